The hostile-server tests show that a request ends through the client's time and size limits, but they never use the cancel flag that a closing program sets. A server that falls silent, or keeps a body coming at a steady pace, is exactly what would delay shutdown. Please cover cancellation against such servers, for stream and text requests and for the channel list download: the request must end promptly as cancelled, and the download must report failure and leave no stale archive content behind a silent server. Also cover a flag set beforehand and one never set.

The tests here exercise peers that try to hold a worker thread, and their opening comment names only one way out: the client's own limits. The program has a second one. `THttpClient` has a `Cancel` pointer to an atomic flag, and its contract is that a request ends with `EHttpError` of kind `Cancelled` within about a second once that flag is true. `DownloadCallbacks` has a matching `cancel` member, and there the promise is that the download fails. Neither promise is tested against a hostile peer here.

The cause is simple: `Fetch` sets `ConnectTimeout`, `ReadTimeout` and `MaxBody` on its client, but never `Cancel`. Every request made through it therefore runs with the default null pointer. If the client stopped looking at the flag while waiting for a silent server, no request made by `Fetch` would notice. That matters because a read limit of 30 seconds, the client's default, is a long time for a closing program to wait on one worker.

I add a trailing `cancel` parameter to `Fetch`, defaulting to `nullptr`, and assign it to `client.Cancel`. Existing calls compile as they are and give the client the same null pointer that it has by default. A separate fetch function for cancellation would repeat the exception handling and the measuring of time and memory. I want the same `Outcome` fields for cancelled requests, so one more parameter is the smaller step.

The next question is who sets the flag. A timer thread in the test would work, but it would count from the start of the request and could fire before the server has reached the state that I want to test. The server's play function is the better place. `CancelDuring` sends the head, stays in the stalled state for 300 ms, sets the flag and then carries on as before. The cancel therefore always arrives in the intended state, and no additional thread has to be joined.

Carrying on after the flag is set is essential. If the play returned at that point, the connection would be closed, and the request could end because of the close rather than because of the flag. The second call to `Pace` is given 12 seconds, well beyond the 4 seconds that I allow. A client that ignores the flag therefore fails the time check instead of being rescued by the server.

`Pace` is a new method of `Conn` that repeats a block every 20 ms for a given time. With an empty block it sends nothing and just waits, so a single play function covers both silent and busy servers. `Hold` already keeps a connection open in silence, but it only returns when the client has left, the server's cap is reached or the server stops, so it cannot give control back after 300 ms. I still use `Hold` where the server has nothing else to do.

The five entries of `Stalls` are chosen for where the client is waiting: before any answer, after a complete head, inside a body without a length, inside a chunk, and during a body that keeps arriving. The last is the most interesting one. Its 4096 bytes at most every 20 ms come to no more than about 205 KB a second, which looks like healthy progress, so a read limit should have no reason to act. The size limit would need well over half a minute to reach 8 MB.

I deliberately leave out a server that floods at full speed. On loopback it would probably pass any sensible body limit before 300 ms are over, and the request would then end as `TooLarge`. Raising the limit to avoid that would put hundreds of megabytes into the string stream. The paced block keeps the request alive long enough for the flag to decide the outcome, and the check on `rssGrowthKb` still applies.

Take the chunked entry, whose head ends in `5\r\nabc`, as an example. At present `Fetch` can only run it with a null `Cancel`, so with a read limit of 500 ms it would be expected to end as `Timeout`. With the flag passed in and a read limit of 10 seconds, the flag turns true after about 300 ms, and the contract puts the end roughly a second later. The test expects kind `Cancelled`, less than 4 seconds and at most 3 body bytes.

The long read limit is what makes the result unambiguous. At 10 seconds it lies beyond `CancelLimit`, so a request that ends in time cannot have ended through the read limit, and the kind confirms it. The 4 seconds leave generous room above the 300 ms and the documented second, which a loaded machine may need. I compare body sizes with an upper bound rather than for equality, because the promise is about what was stored until then, not about how fast it is stored.

For the paced body the bound is 1 MB. Within 4 seconds the server can send at most about 820 KB at that pace, so the bound holds whenever the time check holds. It also stays below the client's 1 MB limit for text answers, `MaxTextBody`, so `GetText` is not expected to fail as `TooLarge` before the flag is noticed.

Two edge cases concern the flag itself. When it is already true before the request starts, a silent server must not cost more than the usual second, and no body may appear. When it is supplied but stays false, it must change nothing: a complete five-byte answer still succeeds, and a silent server still ends as `Timeout` at the read limit of 500 ms. The second case would catch a client that tests the pointer instead of the value behind it.

`DownloadChannelList` only returns a bool, where true means failure, so the kind of error is lost. I therefore also check that the flag is set on return, which exposes a download that failed early for some other reason. Before each case the archive is filled with 4096 bytes of old content. The function is documented to create or empty that file first, so a server that never answers must leave 0 bytes. Present tests of the download pass no cancel flag, and this one runs with the default read limit.

Writing the old archive needs `<fstream>`, so that include comes along, and the opening comment has to mention the cancel flag beside the limits. The cost is running time: each stalled request lasts at least 300 ms and probably a little over a second, and there are ten of them through `Fetch` and five through the download. I accept that, because shortening the stall would weaken the guarantee that the client is really waiting when the flag changes.

@@ -1,5 +1,6 @@
 // Servers that try to hold a worker thread or exhaust memory: every request must end through the
-// client's own limits, with bounded memory, and a list download must report failure.
+// client's own limits or the caller's cancel flag, with bounded memory, and a list download must
+// report failure.
 #include "server/Download.h"
 #include "server/HttpClient.h"
 #include "support/TempDir.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -60,6 +62,13 @@
                 if (!Alive()) return false;
                 std::this_thread::sleep_for(10ms);
             }
+            return true;
+        }
+        // Sends the block every 20 ms for the given time; with an empty block it only waits.
+        bool Pace(std::string_view block, std::chrono::milliseconds t) {
+            const auto until = Clock::now() + t;
+            while (Clock::now() < until)
+                if (!Send(block) || !Sleep(20ms)) return false;
             return true;
         }
         // Keeps the connection open, silent, until the client leaves.
@@ -164,12 +173,13 @@
 };
 
 Outcome Fetch(const HostileServer& server, bool text, std::chrono::milliseconds readTimeout = 800ms,
-              uint64_t maxBody = 8u << 20) {
+              uint64_t maxBody = 8u << 20, const std::atomic<bool>* cancel = nullptr) {
     Outcome o;
     THttpClient client;
     client.ConnectTimeout = 2s;
     client.ReadTimeout = readTimeout;
     client.MaxBody = maxBody;
+    client.Cancel = cancel;
     const long rssBefore = PeakRssKb();
     const auto start = Clock::now();
     std::ostringstream out;
@@ -188,6 +198,36 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// A cancelled request ends within about a second; the rest is room for a busy machine.
+constexpr std::chrono::seconds CancelLimit = 4s;
+
+// The states in which a server can keep a client waiting when the cancel comes.
+struct Stall {
+    const char* what;
+    std::string head;
+    std::string block;   // repeated after the head; empty for a server that falls silent
+    uint64_t bodyLimit;  // the most body bytes that can have arrived within CancelLimit
+};
+
+std::vector<Stall> Stalls() {
+    return {
+        {"no answer", "", "", 0},
+        {"silent after the head", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "", 0},
+        {"silent in the body", "HTTP/1.1 200 OK\r\n\r\npart of a body", "", 14},
+        {"silent in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", "", 3},
+        {"steady body", "HTTP/1.1 200 OK\r\n\r\n", Repeat('s', 4096), 1u << 20},
+    };
+}
+
+// Sets the flag once the stall has lasted a while, and keeps stalling afterwards.
+HostileServer::Play CancelDuring(const Stall& s, std::atomic<bool>& cancel) {
+    return [&s, &cancel](HostileServer::Conn& c) {
+        if (!c.Send(s.head) || !c.Pace(s.block, 300ms)) return;
+        cancel = true;
+        c.Pace(s.block, 12s);
+    };
+}
 
 }  // namespace
 
@@ -228,6 +268,50 @@
     EXPECT_TRUE(o.ok) << o.what;
     EXPECT_EQ(o.bodyBytes, 5u);
     EXPECT_LT(o.took, 2s);
+}
+
+// The program closes while a server stalls: the flag ends the request long before the read limit.
+TEST(HostileServer, CancelEndsAStalledRequest) {
+    for (const Stall& s : Stalls()) {
+        for (const bool text : {false, true}) {
+            std::atomic<bool> cancel{false};
+            HostileServer server(CancelDuring(s, cancel));
+            const Outcome o = Fetch(server, text, 10s, 8u << 20, &cancel);
+            EXPECT_FALSE(o.ok) << s.what;
+            EXPECT_EQ(o.kind, EHttpError::TKind::Cancelled) << s.what << ": " << o.what;
+            EXPECT_LT(o.took, CancelLimit) << s.what;
+            EXPECT_LE(o.bodyBytes, s.bodyLimit) << s.what;
+            EXPECT_LT(o.rssGrowthKb, RssSlackKb) << s.what;
+        }
+    }
+}
+
+TEST(HostileServer, CancelSetBeforehandEndsTheRequest) {
+    const std::atomic<bool> cancel{true};
+    HostileServer server([](HostileServer::Conn& c) { c.Hold(); });
+    for (const bool text : {false, true}) {
+        const Outcome o = Fetch(server, text, 10s, 8u << 20, &cancel);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.kind, EHttpError::TKind::Cancelled) << o.what;
+        EXPECT_LT(o.took, CancelLimit);
+        EXPECT_EQ(o.bodyBytes, 0u);
+    }
+}
+
+// A flag that is there but never set changes nothing.
+TEST(HostileServer, UnsetCancelLeavesTheOutcomeAlone) {
+    const std::atomic<bool> cancel{false};
+    HostileServer complete([](HostileServer::Conn& c) {
+        if (c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")) c.Hold();
+    });
+    const Outcome whole = Fetch(complete, true, 5000ms, 8u << 20, &cancel);
+    EXPECT_TRUE(whole.ok) << whole.what;
+    EXPECT_EQ(whole.bodyBytes, 5u);
+
+    HostileServer silent([](HostileServer::Conn& c) { c.Hold(); });
+    const Outcome none = Fetch(silent, true, 500ms, 8u << 20, &cancel);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.kind, EHttpError::TKind::Timeout) << none.what;
 }
 
 // Header lines as fast as the socket takes them, one long line and many short ones.
@@ -314,6 +398,23 @@
         EXPECT_TRUE(DownloadChannelList(server.HostPort(), "free", dir.path(), {}, c.maxBytes)) << c.what;
         EXPECT_LT(Clock::now() - start, 8s) << c.what;
         EXPECT_LE(fs::file_size(dir / "updates.zip"), c.fileLimit) << c.what;
+    }
+}
+
+// A cancelled list download fails in time, and an older archive does not survive it.
+TEST(HostileServer, CancelEndsTheDownload) {
+    castora::test::TempDir dir;
+    for (const Stall& s : Stalls()) {
+        std::ofstream(dir / "updates.zip") << Repeat('o', 4096);
+        std::atomic<bool> cancel{false};
+        HostileServer server(CancelDuring(s, cancel));
+        DownloadCallbacks cb;
+        cb.cancel = &cancel;
+        const auto start = Clock::now();
+        EXPECT_TRUE(DownloadChannelList(server.HostPort(), "free", dir.path(), cb)) << s.what;
+        EXPECT_LT(Clock::now() - start, CancelLimit) << s.what;
+        EXPECT_TRUE(cancel.load()) << s.what << ": failed before the cancel";
+        EXPECT_LE(fs::file_size(dir / "updates.zip"), s.bodyLimit) << s.what;
     }
 }
 
